The test main sets up the offscreen desktop in two near-identical branches, and a desktop supplied through TESSARIN_TEST_SCREENS is passed to the platform by its full path. The platform splits its arguments at ':', so a path with a drive letter breaks on Windows. We want one way of setting up the desktop, so that a supplied desktop loads just as the usual one does, with the usual layout described next to its data.

The present code chooses between two desktops in an `if`/`else if` chain whose first condition does two jobs. `screens.open(QIODevice::WriteOnly) && !own.isEmpty()` opens the file as a side effect and also asks whether a test has supplied a desktop. The second branch then has to ask `screens.isOpen()` to find out which half of the first condition failed. A reader must work through the short-circuit order to see that the second branch means "opened, but nothing supplied".

The two branches have also drifted apart. Both write, close and set `QT_QPA_PLATFORM`, but only the usual desktop switches to the runtime folder and names the file as `screens.json`. The supplied one uses `screens.fileName()`, a path under `runtimeDir`, although the comment above explains that the platform's arguments are split at ':' and that the file is therefore named relative to the current folder. If the runtime folder is `C:/Temp/x`, the variable becomes `offscreen:configfile=C:/Temp/x/screens.json`, and the split leaves a config file called `C` and a stray second argument. With the shared steps, the same input gives `offscreen:configfile=screens.json`, which contains no further colon.

What really differs between the two cases is the bytes that go into the file, so I settle those first and then run a single sequence. `desktop` takes the value of `TESSARIN_TEST_SCREENS` and falls back to the usual JSON when that is empty, so an unset variable and an empty one still mean the same thing. After that, opening the file is the only condition left. I could keep both branches and only correct the path in the first, but the duplication that let them diverge would remain. Building a relative name for Windows alone would add a third variant for no gain.

The usual JSON moves into a constant in an unnamed namespace. It takes up most of the second branch today and hides the few steps around it. The description of the two screens, which now stands at the top of the file, belongs beside that data, and it should say that it holds only when a test brings no desktop of its own. The indentation inside the raw string changes, but whitespace between JSON tokens has no meaning: the screens remain 1920 x 1200 at the origin and 1920 x 1080 at x -1920.

One effect goes beyond tidying. With a supplied desktop, the process now also works in the runtime folder while the application starts, as it already does with the usual one. `before` records the starting folder ahead of this block, presumably so that it can be restored once the application exists; I should check that the restoring does not depend on which desktop was chosen. If the file cannot be opened, both the current folder and the platform variable are left alone, as they are today.

A test of this would run the program again with `QT_QPA_PLATFORM` set to `offscreen` and a supplied desktop of, say, one 800 x 600 screen. It should find exactly that screen, and the current folder should be the one the program was started in. Such a run matters most on Windows, where the full path contains a colon. The usual desktop needs no new check for this, because its file name, its folder and its screen values all stay the same.

@@ -1,9 +1,5 @@
 // The window tests' main: one QApplication on the offscreen platform, with
 // every per-user settings file kept in a folder of its own.
-//
-// The offscreen desktop: a main screen of 1920 x 1200 at the origin and a
-// second one of 1920 x 1080 left of it, so the designed position and one on
-// a monitor left of the main one are both on a screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +8,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The offscreen desktop, unless a test brings its own: a main screen of
+// 1920 x 1200 at the origin and a second one of 1920 x 1080 left of it, so
+// the designed position and one on a monitor left of the main one are both
+// on a screen.
+const char defaultDesktop[] = R"({"screens": [
+    {"name": "Main", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96},
+    {"name": "Left", "x": -1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,22 +33,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   QTemporaryDir runtimeDir;  // Qt wants one; a CI machine may have none
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-  // The platform's arguments are split at ':', so on Windows the file is
-  // named relative to the current folder, which is the runtime folder while
-  // the application starts.
+  // The platform's arguments are split at ':', which a full path on Windows
+  // contains, so the file of either desktop is named relative to the current
+  // folder, which is the runtime folder while the application starts.
   const QString before = QDir::currentPath();
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
     QFile screens(runtimeDir.filePath(QStringLiteral("screens.json")));
     // A test may run this program again on a desktop of its own.
-    const QByteArray own = qgetenv("TESSARIN_TEST_SCREENS");
-    if (screens.open(QIODevice::WriteOnly) && !own.isEmpty()) {
-      screens.write(own);
-      screens.close();
-      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    } else if (screens.isOpen()) {
-      screens.write(R"({"screens": [
-          {"name": "Main", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96},
-          {"name": "Left", "x": -1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})");
+    QByteArray desktop = qgetenv("TESSARIN_TEST_SCREENS");
+    if (desktop.isEmpty()) desktop = defaultDesktop;
+    if (screens.open(QIODevice::WriteOnly)) {
+      screens.write(desktop);
       screens.close();
       QDir::setCurrent(runtimeDir.path());
       qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
